The quit tests check one refusal and one agreement, each on a freshly opened main window. Nothing checks that a main window which declined a quit is asked again at the next one, or that a task already completed closes on an agreed quit without being cancelled. The agreed test also counts cancellations without checking that each task got its own. Cover these cases. Failures should also be easier to place: today only one check per test names its round, and a round whose window never appears still runs its remaining checks.

Both tests have the same shape: a loop of five rounds that calls QuitWithTasksRunning, checks the outcome, and then ends the round by hand with TearDown, two clear calls and WindowLeakCheck::SetUp. I want to add two more scenarios that also need fresh windows each round, because Qt closes windows in hash order and a single round proves little. Copying that ending into two more tests would leave four places where a forgotten clear spoils the next round, so the repetition has to move into the fixture first.

The loop has a second weakness. QuitWithTasksRunning contains an ASSERT_TRUE on the window being exposed, and a fatal gtest assertion only returns from the function it stands in. Neither test looks at that, so the checks after the call still run although no quit happened.

A concrete case is the declined test when the main window is not exposed in round 1. The helper returns before it creates any task and before it sets exitCode. The hand-written ending of round 0 does not touch exitCode, so it still holds 7, the value of ApplicationQuit::Declined. The exit code check therefore passes on a leftover value, and the log check fails because the log is empty rather than because a task was reached. The reader gets a secondary failure next to the real one, and the loop carries on with round 2.

With the new fixture function the same round behaves differently. ASSERT_NO_FATAL_FAILURE around the helper call leaves the round's body at once, and ForEachRound sees HasFatalFailure and returns, so gtest's own TearDown cleans up. No later check runs against a quit that never took place. I also set exitCode back to -1 between rounds, so that no round can read the result of the one before it.

Rounds are hard to tell apart today as well. Only the log check in the declined test and the front check in the agreed test append the round number. If a visibility check fails, the message does not say in which round, although the hash order makes that a useful detail. SCOPED_TRACE in ForEachRound attaches the round to each failure raised inside it, including one from the leak check that ends the round, so the two hand-appended messages become unnecessary.

I consider turning the fixture into a parameterised one with the round as the parameter. Gtest would then call SetUp and TearDown itself, which is attractive. However, it changes the name of each existing test and multiplies the entries in the test list, and any filter on the present names would stop matching. A member template that takes the body as a lambda keeps the names and the sequence of steps, so I prefer it.

One consequence of the lambda needs care. The agreed test has ASSERT_FALSE(log.empty()) before it calls log.front(). Inside a lambda this assertion leaves only the lambda, not the test. It still protects log.front(), and the HasFatalFailure check after the body makes sure that the remaining rounds do not run, which matches what the assertion does now.

The cancellation count in the agreed test is weaker than its comment claims. The log records "cancelled" without saying which task wrote it. Suppose one of the four tasks is cancelled twice and another is not cancelled at all. The log then has one "asked" and four "cancelled", which is 5 entries, and 1 + tasks.size() is also 5, so the check passes. TaskSession already offers IsCancelled, and LoggingTask::Cancel calls the base implementation that should set it. Checking IsCancelled on each task catches the skipped one, and the size check stays to catch a surplus entry. The comment has to say this correctly too.

The agreed test also checks that the shell is no longer visible but says nothing about the task windows themselves. The declined test does look at them, in the opposite sense. I put both directions into ExpectWindowsVisible, which takes the expected state. A task window may already be deleted after an agreed quit, and Window() is then null, so the expression counts a missing window as not visible. For the declined direction this is the same condition as now: the window must exist and be visible.

The first new scenario is a refusal followed by an agreement on the same shell. AppShellForm remembers an agreed quit so that the following close does not ask again, and a mistake in that bookkeeping could let a refusal answer for the next quit too. Two tests that each start from a new shell cannot notice this. MainShell fixes its answer in the constructor, so it needs a small setter, and the scenario then runs ApplicationQuit a second time while the windows of the first attempt are still open.

The expected log for that scenario can be written out in full: "asked", "asked", then "cancelled" four times. The first "asked" belongs to the refusal, and the second proves that the main window is consulted again before any task. If the second quit skipped the question, there would be one "asked"; if the refusal had already cancelled a task, a "cancelled" would stand between the two. Comparing the whole log pins both down, and the visibility check between the quits shows that the refusal leaves all the windows open.

The second scenario concerns tasks that are done but whose windows are still open. TaskProgressWindow states that closing the window of a task that is still running cancels the task, so a completed one must close without Cancel being called. I let QuitWithTasksRunning take the number of completed tasks, with a default of 0 so that the other calls keep their meaning, and call Complete on those windows right after they are attached. With 2 of the four completed, the log should be "asked" and two "cancelled". IsCancelled should be false for tasks 0 and 1 and true for tasks 2 and 3.

That test checks the individual tasks as well as the log, for the reason given above: two "cancelled" entries alone would also fit the wrong two tasks. It also expects the completed windows to be closed, because leaving them open after an agreed quit would be a fault too. This relies on a completed window's closing step not refusing, which is probably so, since the completed state offers a Close button.

The order of steps between rounds stays as it is: TearDown first, then the log and the tasks are cleared, and then the base SetUp records the windows that exist before the next round. SetUp must come last, because it takes the baseline for the next leak check. After the fifth round gtest's own TearDown again finds no tasks and no shell. The comment explaining this moves to ForEachRound, and the description above LoggingTask needs adjusting, because it speaks of two tests that do this by hand.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +30,8 @@
 // Checks that a quit asks the main window first and that its answer decides for the task windows
 // as well. The shell and the tasks write to one log, held by reference, so the order of its
 // entries shows who was reached first. The fixture opens the shell with four tasks, runs the quit
-// and keeps its exit code. Both tests repeat this for five rounds, tearing down and setting up by
-// hand in between.
+// and keeps its exit code. Every test repeats its body for five rounds, each with a fresh shell and
+// fresh tasks.
 class LoggingTask : public TaskSession {
 public:
     explicit LoggingTask(Log& sharedLog)
@@ -57,6 +58,9 @@
         resize(400, 300);
     }
 
+    // The answer to the quits that follow.
+    void SetAgree(bool agreeToQuit) { agree = agreeToQuit; }
+
 protected:
     void OnFormClosing(FormClosingEventArgs& e) override
     {
@@ -77,7 +81,8 @@
     // Opens the main window with a few running tasks, each with its window owned by the main window,
     // and asks the application to quit. Qt closes windows in hash order, so several task windows
     // and fresh windows each round make a task window come first.
-    void QuitWithTasksRunning(bool agree)
+    // The first tasks, as many as completed says, are done by then, with their windows still open.
+    void QuitWithTasksRunning(bool agree, int completed = 0)
     {
         shell = std::make_unique<MainShell>(log, agree);
         shell->show();
@@ -85,6 +90,8 @@
         for (int task = 0; task < 4; ++task) {
             tasks.push_back(std::make_shared<LoggingTask>(log));
             tasks.back()->AttachWindow(new TaskProgressWindow, shell.get());
+            if (task < completed)
+                tasks.back()->Window()->Complete();
         }
         exitCode = ApplicationQuit::Run();
     }
@@ -102,6 +109,34 @@
         WindowLeakCheck::TearDown();
     }
 
+    // Runs the body of a test five times and names the round in every failure. Each round ends by
+    // hand: without the clearing, the next one would find the old log and eight tasks. SetUp then
+    // pairs with the next TearDown; after the last round that is gtest's own call, which finds no
+    // tasks and no shell. A fatal failure ends the rounds and leaves the cleaning up to gtest.
+    template <typename Body>
+    void ForEachRound(Body body)
+    {
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            body();
+            if (HasFatalFailure())
+                return;
+            TearDown();
+            log.clear();
+            tasks.clear();
+            exitCode = -1;
+            WindowLeakCheck::SetUp();
+        }
+    }
+
+    // Checks the main window and every task window; one that is gone counts as not visible.
+    void ExpectWindowsVisible(bool visible)
+    {
+        EXPECT_EQ(shell->isVisible(), visible) << "main window";
+        for (const auto& task : tasks)
+            EXPECT_EQ(task->Window() && task->Window()->isVisible(), visible) << "task window";
+    }
+
     // Declared before the shell and the tasks, which hold references to it, so it is destroyed
     // after them.
     Log log;
@@ -112,41 +147,59 @@
 
 TEST_F(AppShellQuit, DeclinedByTheMainWindowEverythingGoesOn)
 {
-    for (int round = 0; round < 5; ++round) {
-        QuitWithTasksRunning(false);
+    ForEachRound([this] {
+        ASSERT_NO_FATAL_FAILURE(QuitWithTasksRunning(false));
         EXPECT_EQ(exitCode, ApplicationQuit::Declined) << "the quit went ahead";
         // A lone "asked" also proves that no task was cancelled on the way.
-        EXPECT_EQ(log, Log{"asked"}) << "round " << round;
-        EXPECT_TRUE(shell->isVisible());
-        for (const auto& task : tasks)
-            EXPECT_TRUE(task->Window() && task->Window()->isVisible());
-        // Ends the round by hand. Without the clearing, the next round would find two "asked"
-        // entries and eight tasks. SetUp then pairs with the next TearDown; after the last round
-        // that is gtest's own call, which finds no tasks and no shell.
-        TearDown();
-        log.clear();
-        tasks.clear();
-        WindowLeakCheck::SetUp();
-    }
+        EXPECT_EQ(log, Log{"asked"});
+        ExpectWindowsVisible(true);
+    });
 }
 
 TEST_F(AppShellQuit, AgreedByTheMainWindowTheRestCloseAfterIt)
 {
-    for (int round = 0; round < 5; ++round) {
-        QuitWithTasksRunning(true);
+    ForEachRound([this] {
+        ASSERT_NO_FATAL_FAILURE(QuitWithTasksRunning(true));
         EXPECT_EQ(exitCode, 0);
         ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.front(), "asked") << "round " << round;
+        EXPECT_EQ(log.front(), "asked");
         EXPECT_EQ(std::count(log.begin(), log.end(), "asked"), 1) << "asked once";
-        // One "asked" and one "cancelled" for each of the four tasks make 5 entries, so a task
-        // cancelled twice would fail here too.
+        // One "asked" and one "cancelled" for each of the four tasks make 5 entries. The log does
+        // not tell the tasks apart, so each one is checked as well: one cancelled twice could
+        // otherwise stand in for one that was skipped.
         EXPECT_EQ(log.size(), 1 + tasks.size()) << "every task cancelled with its window";
-        EXPECT_FALSE(shell->isVisible());
-        TearDown();
-        log.clear();
-        tasks.clear();
-        WindowLeakCheck::SetUp();
-    }
+        for (const auto& task : tasks)
+            EXPECT_TRUE(task->IsCancelled());
+        ExpectWindowsVisible(false);
+    });
+}
+
+TEST_F(AppShellQuit, AgreedAfterDecliningTheMainWindowIsAskedAgain)
+{
+    ForEachRound([this] {
+        ASSERT_NO_FATAL_FAILURE(QuitWithTasksRunning(false));
+        EXPECT_EQ(exitCode, ApplicationQuit::Declined);
+        ExpectWindowsVisible(true);
+
+        // The same windows, asked a second time: the refusal must not answer for this quit.
+        shell->SetAgree(true);
+        exitCode = ApplicationQuit::Run();
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(log, (Log{"asked", "asked", "cancelled", "cancelled", "cancelled", "cancelled"}));
+        ExpectWindowsVisible(false);
+    });
+}
+
+TEST_F(AppShellQuit, AgreedCompletedTasksCloseWithoutBeingCancelled)
+{
+    ForEachRound([this] {
+        ASSERT_NO_FATAL_FAILURE(QuitWithTasksRunning(true, 2));
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(log, (Log{"asked", "cancelled", "cancelled"}));
+        for (std::size_t task = 0; task < tasks.size(); ++task)
+            EXPECT_EQ(tasks[task]->IsCancelled(), task >= 2) << "task " << task;
+        ExpectWindowsVisible(false);
+    });
 }
 
 } // namespace
